The load-failure tests say too little about the line list, and one of them can pass without testing anything. `TStringList::LoadFromFile` is not held to the checks the two plain loaders share. Its own test accepts any `Exception` and uses a document nobody has edited. Nothing covers a load that runs out of memory. The memory-limit check also reports success when the child process could not be started. Hold the line list to the shared checks, show that failed loads keep edited lines, including when memory runs out, and make a missing child a failure.

The parameterised tests here take a `Loader`, which is a name and a function from a path to the bytes read. There are two of them today, one for `ReadWholeFile` and one for `ReadWholeFileBuffer`. The program's document is a `TStringList`, and it is filled by `LoadFromFile`, which the shared checks never exercise. The only test for it is the separate one about failed loads.

That separate test is weak in two ways. It expects `Exception`, the base class of the file errors, for all three of its paths, so a load that reported an open error where a read error belongs would still pass. Its document is also a single line straight from `SetText`. A user who loses work to a failed load loses edits, and no edited line stands in that document.

The more serious weakness is in `InChildWithAddressSpaceLimit`. It calls `fork()` and compares the result only with 0. If the system refuses a new process, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no child around, that call fails and leaves `status` at its initial 0.

A status of 0 is exactly what a good run looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the out-of-memory test passes although nothing was loaded and no limit was set. Under the new lines the same `fork()` result of -1 reaches a `FAIL()` carrying the system's error text. That matters most on a machine short of processes or memory, which is where such a test is most likely to be disturbed.

For the shared checks I add a third entry to `kLoaders`, named "list". It loads a fresh `TStringList` and returns its `LoadedBytes()`. That is the right view for a byte comparison, because it is declared to give the bytes as loaded, NULs and what follows them included. Going through `Text()` would compare the joined lines instead, and those need not equal the file byte for byte.

This is better than writing separate line list tests for each kind of bad input. The parameterised suite already exists to ask the same questions of each way of loading, and an entry in the table brings the list under all of them at once. The comment above the struct speaks of "both" loaders, which stops being true, so I reword it.

The helper can fail in more ways than an int return value expresses well. Returning -1 for a missing child would make `WIFEXITED` false, but the caller would then print that the child died of signal 127, which is misleading. So the helper becomes a void function that makes the expectations itself. Each failure gets its own message: no child, no exit status, death by a signal, or an unexpected exit code.

The wait also needs care, because `waitpid` may return -1 with `EINTR` when a signal arrives. I repeat the call in that case only, and then assert that the returned pid is the child's. Any other failure ends the test with the text for `errno`. This needs `<cerrno>` and `<cstring>`.

The exit codes are bare numbers now: 0, 1 and 2 from the body, 90 and 91 from the setup. I need one more, for a document that changed during a failed load, so I give them all names in a small enum and keep the existing values. An exit code is still all that comes back from the child, since a gtest failure recorded there would be lost at `_exit`.

Two tests now need a file too large for memory and the same sorting of exceptions into outcomes. I move the sparse 4 GB file into a helper, and the `try` with its two handlers into another. The file helper uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing or empty file.

For the line list I build a document of two lines, "kept" and "set", and then `Put` the text "edited" in place of the second. The expected lines are "kept" and "edited". A load that discarded the edit and fell back to the bytes given to `SetText` would show "set" and fail. With the present single-line document that mistake would go unnoticed, because "kept" comes out either way.

The failed-load test then checks classes precisely. `/dev/zero`, the missing file and, newly, a directory must give `EFOpenError`, which the contract of `ReadWholeFile` assigns to whatever cannot be opened or is not a plain file. `/proc/self/status` must give `EReadError`, because it opens normally but delivers more than its reported size. Today an `EFOpenError` for that last path satisfies `EXPECT_THROW(..., Exception)`; under the new lines it does not. After every attempt the whole list of lines is compared, which covers the count and both texts in one check.

The out-of-memory case for the list runs in the child with the same 256 MB of headroom as the buffer test. The child first requires `std::bad_alloc` and then compares the lines. If the exception is right but the lines differ, it exits with 3 rather than 1 or 2, so the failure tells which half went wrong. The comparison allocates a little memory itself, but a few short strings are far below the headroom.

I considered running the `std::string` loader under the memory limit as well, since its declaration also promises `std::bad_alloc`. I leave it out on purpose. The comment above the existing test rests on the buffer loader asking the system for memory itself, whereas the string goes through the ordinary allocator, which some instrumented builds probably abort in rather than throw. The line list probably reads through the buffer loader, so the reason given there should hold for it too.

None of this touches the program, and no existing check becomes weaker. The buffer test still demands a clean exit with 0 after a `std::bad_alloc`, and the line list still has to hold "kept" after each failure. What remains to be confirmed is only that `LoadFromFile` lets `std::bad_alloc` through untranslated. The comment that the programs report it as out of memory suggests that it does.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "platform/files.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Both loaders share their checks; each test runs against both.
+// The plain loaders and the line list on top share their checks; each test runs against all.
 struct Loader {
   const char* name;
   std::function<std::string(const std::string&)> read;
@@ -35,6 +38,12 @@
      [](const std::string& path) {
        BigBuffer buffer = ReadWholeFileBuffer(path);
        return std::string(buffer.data(), buffer.size());
+     }},
+    {"list",
+     [](const std::string& path) {
+       TStringList list;
+       list.LoadFromFile(path);
+       return std::string(list.LoadedBytes());
      }},
 };
 
@@ -83,24 +92,61 @@
   EXPECT_THROW(GetParam().read("/proc/self/status"), EReadError);
 }
 
+// What a child process tells by its exit status.
+enum ChildStatus : int {
+  kAsExpected = 0,
+  kNothingThrown = 1,
+  kWrongException = 2,
+  kDocumentChanged = 3,
+  kNoPresentSize = 90,
+  kNoLimitSet = 91,
+};
+
 // Runs `body` in a child process whose address space is capped at its present size plus
-// `headroom` bytes; gives the child's exit status.
-int InChildWithAddressSpaceLimit(std::size_t headroom, const std::function<int()>& body) {
-  pid_t pid = fork();
+// `headroom` bytes, and expects the child to end with kAsExpected.
+void ExpectInChildWithAddressSpaceLimit(std::size_t headroom,
+                                        const std::function<ChildStatus()>& body) {
+  const pid_t pid = fork();
+  if (pid == -1) FAIL() << "no child process: " << std::strerror(errno);
   if (pid == 0) {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) _exit(90);
+    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) _exit(kNoPresentSize);
     std::fclose(statm);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                          static_cast<rlim_t>(headroom);
     struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(91);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kNoLimitSet);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "no exit status of the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+}
+
+// Sparse: a size of 4 GB that costs no disk.
+void MakeHugeFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
+  close(fd);
+}
+
+// kAsExpected when `load` throws std::bad_alloc.
+ChildStatus OutcomeOfHugeLoad(const std::function<void()>& load) {
+  try {
+    load();
+    return kNothingThrown;
+  } catch (const std::bad_alloc&) {
+    return kAsExpected;
+  } catch (...) {
+    return kWrongException;
+  }
 }
 
 // The line list's loader asks the system for the memory itself, so a refusal comes back as
@@ -108,38 +154,53 @@
 TEST(FileReadBufferTest, AFileLargerThanMemoryAllowsRunsOutOfMemoryCleanly) {
   TempDir dir;
   const std::string path = dir.File("huge.htm");
-  {
-    // Sparse: a size of 4 GB that costs no disk.
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, off_t{4} << 30), 0);
-    close(fd);
-  }
-  const int status = InChildWithAddressSpaceLimit(std::size_t{256} << 20, [&] {
-    try {
-      ReadWholeFileBuffer(path);
-      return 1;
-    } catch (const std::bad_alloc&) {
-      return 0;
-    } catch (...) {
-      return 2;
-    }
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile(path));
+  ExpectInChildWithAddressSpaceLimit(std::size_t{256} << 20, [&] {
+    return OutcomeOfHugeLoad([&] { ReadWholeFileBuffer(path); });
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// The line list on top of the loader: a failed load leaves the document as it was.
+}
+
+// A document with one line as it was set and one changed since, and the lines it then holds.
+const std::vector<std::string> kEditedLines = {"kept", "edited"};
+
+TStringList EditedDocument() {
+  TStringList document;
+  document.SetText("kept\r\nset\r\n");
+  document.Put(1, "edited");
+  return document;
+}
+
+std::vector<std::string> Lines(const TStringList& document) {
+  std::vector<std::string> lines;
+  for (std::ptrdiff_t i = 0; i < document.Count(); ++i) lines.push_back(document.Get(i));
+  return lines;
+}
+
+// The line list on top of the loader: a failed load leaves the document as it was, edits
+// included.
 TEST(LineListLoadTest, AFailedLoadLeavesTheListAsItWas) {
   TempDir dir;
-  TStringList document;
-  document.SetText("kept\r\n");
+  TStringList document = EditedDocument();
   for (const std::string& path :
-       {std::string("/dev/zero"), dir.File("missing.htm"), std::string("/proc/self/status")}) {
-    EXPECT_THROW(document.LoadFromFile(path), Exception) << path;
-    ASSERT_EQ(document.Count(), 1);
-    EXPECT_EQ(document.Get(0), "kept");
-  }
+       {std::string("/dev/zero"), dir.File("missing.htm"), dir.path().string()}) {
+    EXPECT_THROW(document.LoadFromFile(path), EFOpenError) << path;
+    ASSERT_EQ(Lines(document), kEditedLines) << path;
+  }
+  // This one opens, and fails only while it is read.
+  EXPECT_THROW(document.LoadFromFile("/proc/self/status"), EReadError);
+  EXPECT_EQ(Lines(document), kEditedLines);
+}
+
+TEST(LineListLoadTest, ALoadThatRunsOutOfMemoryLeavesTheListAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("huge.htm");
+  ASSERT_NO_FATAL_FAILURE(MakeHugeFile(path));
+  TStringList document = EditedDocument();
+  ExpectInChildWithAddressSpaceLimit(std::size_t{256} << 20, [&] {
+    const ChildStatus outcome = OutcomeOfHugeLoad([&] { document.LoadFromFile(path); });
+    if (outcome != kAsExpected) return outcome;
+    return Lines(document) == kEditedLines ? kAsExpected : kDocumentChanged;
+  });
 }
 
 }  // namespace
